When `qv_shader_film_grain` is called although no grain applies, it always logs the same error, whether the params are NULL, the colour representation is missing, the grain type is unknown or the data has no grain for the plane. The host developer has to guess which one it was. The error should also state the cause. Its existing wording, the failed shader and the false result should stay.

`qv_shader_film_grain` marks the shader failed and logs one fixed text whenever `qv_needs_film_grain` returns false. That false answer covers quite different situations. The public header documents it for NULL params, a NULL `repr` and an unknown grain type, and it also covers ordinary data without grain for the plane. The message says that no grain needs to be applied and advises calling `qv_needs_film_grain` first. For a host that forgot to set `repr`, that advice only yields another bare false, so the actual mistake stays hidden.

I want the reason worked out where the message is logged, by a small local helper that returns a literal. Changing `qv_needs_film_grain` to report a reason would alter a public function, and logging inside it would be wrong, because false is a normal answer there and the renderer uses it as a plain test. The helper only runs on the failure path, so a successful call pays nothing. I keep the current sentence as the start of the message and put the reason in parentheses after it. Anything that searches the log for the old sentence still finds it, though a comparison of the whole message would have to be adapted.

The order of the checks matters. The params pointer comes first, then `repr`, then the type, because the remaining fields only mean something for a known type. A component count that makes `qv_film_grain_need_comps` return 0 comes next, since then the need tests have no component to look at. `model_id` may only be read when the type is `QV_FILM_GRAIN_H274`, because it lives in a union with the AV1 data. The header says that only model 0 produces grain, so any other value deserves its own reason. What remains is data that describes no grain for the plane's channels, and that wording fits both grain forms.

Take params with type `QV_FILM_GRAIN_AV1` and a NULL `repr`. Today the log line ends with "first!" and says nothing about `repr`. With the helper it ends with "first! (the params have no colour representation)". For an H.274 request with a valid `repr`, 3 components and `model_id` 1, the present line is the same fixed text, while the new one ends with "(only H.274 model 0 produces grain)". In both cases the shader is still marked failed and the function still returns false.

A test should call the stage with NULL params, a NULL `repr`, type `QV_FILM_GRAIN_NONE`, a type value such as 7, a component count of 0, a non-zero `model_id` and AV1 data without scaling points. Each call should return false, leave the shader failed and log its own reason after the familiar sentence. The NULL params case matters most, because the helper must not dereference the pointer there.

@@ -34,6 +34,29 @@
             return true;
     }
     return false;
+}
+
+// Why qv_needs_film_grain is false for `params`, as a text for the error
+// message; only meaningful after it has returned false.
+const char *no_grain_reason(const qv_film_grain_params *params)
+{
+    if (!params)
+        return "the params are NULL";
+    if (!params->repr)
+        return "the params have no colour representation";
+
+    const qv_film_grain_type type = params->data.type;
+    if (type == QV_FILM_GRAIN_NONE)
+        return "the grain type is none";
+    if (type != QV_FILM_GRAIN_AV1 && type != QV_FILM_GRAIN_H274)
+        return "the grain type is unknown";
+
+    if (qv_film_grain_need_comps(params) == 0)
+        return "the component count is outside 1..4";
+    // The union holds the H.274 data only for that type.
+    if (type == QV_FILM_GRAIN_H274 && params->data.params.h274.model_id != 0)
+        return "only H.274 model 0 produces grain";
+    return "the data describes no grain for the plane's channels";
 }
 
 void qv_film_grain_obj_destroy(qv_gpu, void *priv)
@@ -97,7 +120,8 @@
     if (!qv_needs_film_grain(params)) {
         sh->failed = true;
         QV_ERR(sh->log, "qv_shader_film_grain called but no film grain needs to be applied, "
-                        "test with `qv_needs_film_grain` first!");
+                        "test with `qv_needs_film_grain` first! (%s)",
+               no_grain_reason(params));
         return false;
     }
     if (!params->tex) {
